The HTTP reply fuzzer checks the chunked decoder only against itself: one decoding of the input must agree with another that splits it differently. A decoder that refuses valid bodies, or loses the same data in both decodings, passes. Arbitrary input is also seldom a complete chunked body, so the successful end is rarely exercised. We want each run to also decode a well-formed chunked body whose content is known, and to trap unless that content comes back, decoding stops exactly at the end of the coding, and a body missing its last byte stays unfinished. Existing checks must remain.

The present checks on the chunked body are purely comparative. The harness decodes the same bytes as `whole` and as `pieces`, then traps if the text or the state differs, or if both finish but have used different amounts. That is a good test of splitting, but it has no independent idea of the right answer. A decoder that returns `kHttpChunksBad` for every input gives two empty strings and two equal states, so nothing traps. The same holds for one that always loses the last byte of each chunk.

There is also a question of reach. A random input has to contain a hexadecimal size, the right line endings, exactly that much data and a final zero chunk before the decoder can report `kHttpChunksDone`. A coverage-guided fuzzer can find such inputs, but most of its mutations break them again. The comparison of `wholeUsed` with `pieceUsed` only applies when the state is done, so it probably runs on a small share of inputs.

The remedy is to code the input bytes as chunks and demand them back. `ChunkBody` writes each chunk as a lowercase hexadecimal size, a line ending, the data and another line ending, then closes with a zero chunk and an empty trailer. I prefer this to a few fixed sample bodies, because the content stays arbitrary: it can hold line endings, digits or NUL bytes that a confused decoder might take for framing. The comparison on raw input stays as it is, since it is the part that exercises malformed codings.

The chunk size comes from the upper half of the first byte, as `data[0] / 16 * 17 + 1`, which ranges from 1 to 256. The sizes therefore run from one to three hexadecimal digits, and a shorter last chunk adds further values. Taking this from the existing byte leaves the rest of the input format alone, so an existing corpus keeps its meaning. The size of the pieces still comes from `step`, so size lines and data get cut at various points.

`CheckDechunk` appends the raw bytes after the coding, because the decoder must also leave alone whatever follows. Suppose the first byte is 0x21, `step` is 2 and 39 bytes follow. The chunk size is 35, so the chunks hold 35 and 4 bytes, with size lines `23` and `4`, and the coding is 41 + 9 + 5 = 55 bytes long. The decoder gets 94 bytes in all, and its last piece starts at offset 54, where only one of the two bytes belongs to the coding. With the present lines, a decoder that refuses this body whenever it meets it goes unnoticed. With the new ones, the state must be `kHttpChunksDone`, the bytes used must total 55, and the 39 bytes must come back, both in pieces and in a single call.

Two edge cases matter. If nothing follows the first byte, the coding is just the zero chunk and its empty trailer, 5 bytes, and the decoded body must be empty. If the coding lacks its final byte, all the data has already arrived but the body is not complete, so I expect the full content with `kHttpChunksMore`. Accepting that state as done would hide a truncated reply.

`Dechunk` itself needs one sharper check. Its loop moves on by `step` whatever the decoder reports as used, so a decoder that stops early while asking for more would have the rest of that piece skipped. The declaration of `DecodeHttpChunks` says that fewer than `size` bytes are taken only when the body is done or bad, so I trap when the state is `kHttpChunksMore` and `used` differs from the piece's size. All the new expectations rest on that contract and on the standard chunked format. The comment at the top should describe the round trip too.

@@ -1,7 +1,9 @@
 // The HTTP reply's head and chunked body on arbitrary bytes. A head is found only where it ends
 // and its fields stay in range; the chunked body decodes the same however the bytes are split
-// (the first byte chooses the pieces' size).
+// (the first byte chooses the pieces' size). The same bytes coded as chunks (the first byte chooses
+// their size too) decode back to themselves, and the body ends exactly where the coding does.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,10 +23,34 @@
     size_t bodyBytes, used;
     *state = DecodeHttpChunks(&chunks, &piece[0], piece.size(), &bodyBytes, &used);
     if (bodyBytes > used || used > piece.size()) __builtin_trap();
+    if (*state == kHttpChunksMore && used != piece.size()) __builtin_trap();
     body.append(piece, 0, bodyBytes);
     *usedTotal += used;
   }
   return body;
+}
+
+// Codes `body` as chunks of `chunkSize` bytes (the last may be shorter) with an empty trailer.
+std::string ChunkBody(const std::string& body, size_t chunkSize) {
+  std::string coded;
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    std::string chunk = body.substr(at, chunkSize);
+    char sizeLine[24];
+    snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+    coded += sizeLine;
+    coded += chunk;
+    coded += "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// Decodes `coded` with `after` behind it: that must give `body` and take nothing of `after`.
+void CheckDechunk(const std::string& coded, const std::string& after, size_t step,
+                  const std::string& body) {
+  int state;
+  size_t used;
+  std::string decoded = Dechunk(coded + after, step, &state, &used);
+  if (state != kHttpChunksDone || used != coded.size() || decoded != body) __builtin_trap();
 }
 
 }  // namespace
@@ -59,5 +85,14 @@
   std::string pieces = Dechunk(body, step, &pieceState, &pieceUsed);
   if (whole != pieces || wholeState != pieceState) __builtin_trap();
   if (wholeState == kHttpChunksDone && wholeUsed != pieceUsed) __builtin_trap();
+
+  std::string coded = ChunkBody(bytes, data[0] / 16 * 17 + 1);
+  CheckDechunk(coded, bytes, coded.size() + bytes.size(), bytes);
+  CheckDechunk(coded, bytes, step, bytes);
+  // Without its last byte the body has all its data, but is not done.
+  int cutState;
+  size_t cutUsed;
+  std::string cut = Dechunk(coded.substr(0, coded.size() - 1), step, &cutState, &cutUsed);
+  if (cutState != kHttpChunksMore || cut != bytes) __builtin_trap();
   return 0;
 }
